The analytics queue keeps appending records to its file while it is inactive, and nothing limits how large that file becomes. On a machine where uploads do not run for a long time, it keeps taking disk space. Give the file a fixed upper size of 8 MiB. A record that no longer fits should be dropped, and records already stored must stay untouched. The log should say once when dropping starts, and should give the number of dropped records when the full file is taken over for upload. After that, recording should resume normally.

In `write()`, once the file is open, the line goes straight to `file->write(line)` and is flushed. The only thing checked is whether the write and the flush succeed. The comment on `isActive()` says that an inactive queue still writes its records but does not upload them. Together these mean that the file only grows for as long as uploads do not run, and the size of the disk is the only limit.

I want the limit in `write()`, directly before the line is appended, because the cost arises there. Refusing records whenever the queue is inactive would also stop the growth, but it would give up the buffering that the queue exists for. A size check keeps the buffering and affects only a file that has already become very large.

When the file is full, either the oldest or the newest records have to go. Dropping the oldest means reading and rewriting several megabytes for a new record of perhaps a hundred bytes, and a failure halfway could damage records that are already safe. Dropping the new record leaves the file exactly as it is and fits a file that is only appended to. The price is that the most recent activity is missing after a long pause, which I accept for analytics data.

The limit is a constant, `MaxFileBytes`, set to 8 * 1024 * 1024, which is 8388608 bytes. I compare `file->size() + line.size()` with it instead of keeping my own byte count. The size of the open file includes what an earlier run left there, so a restart does not grant another 8 MiB. The comparison is a strict "greater than", so a line that brings the file to exactly the limit is still written.

Take a file of 8388600 bytes. The line `a=1` with its newline has 4 bytes and gives 8388604, so it is written both today and with the limit. A line of 12 bytes would give 8388612. Today it is appended and the file simply passes 8 MiB. With the limit it is dropped and the file stays at 8388600 bytes. A shorter line that arrives afterwards and still fits is written, because each line is judged by its own size. I prefer this to a "full" state that has to be cleared, since such a state could keep rejecting records after room has become available.

A warning for each dropped record would move the growth from the analytics file to the log. I therefore count the drops in `droppedRecords` and warn only when the count is still zero. When `take()` has renamed the file, `reportDropped()` logs the total and sets the counter back to zero, so the next full file gets a first warning of its own. If the rename fails, the full file is still in place, so the counter stays and no total is logged. The counter needs no lock, because the header comment says that the file is touched only by tasks of the dispatch object, and the counter is used alongside it.

The limit applies to the file that is being written. The renamed file is a separate one, so while an upload is unfinished the two together can take about twice the limit. A file that is already above 8 MiB is not shortened. It just receives nothing more until it is renamed. The comment on `isActive()` promises that records are still written, so it has to mention the limit, and the description at the top should say what happens to a record that does not fit.

A test can fill the analytics file to just below the limit before it posts to an inactive queue. It should check that a line reaching exactly 8388608 bytes is stored, that a line passing it leaves the content unchanged, and that several drops give a single first warning. After the file has been taken over, it should check that the total is logged and that the next record lands in a fresh file. The existing tests probably write far less than 8 MiB, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * its lines and lets uploadPendings() send them batch by batch. handleResult() either puts a
  * failed batch back or trims the renamed file to what remains, then schedules the next step. File,
  * pending lines and the batch in flight are touched by tasks of the dispatch object, which
- * therefore need no lock. One batch is in flight at a time.
+ * therefore need no lock. One batch is in flight at a time. The file takes at most MaxFileBytes: a
+ * record that would pass this limit is dropped, and there is room again once upload() has renamed
+ * the file.
  */
 #include "xanalyticsqueue.h"
 
@@ -47,6 +49,10 @@
 // A batch without an answer by then is aborted and counts as failed: a reply that never
 // finishes must not hold up the queue for good.
 constexpr qint64 AnswerLimitMs = 120000;
+// Largest size of the file that records are appended to. Without a limit it would grow for as long
+// as the queue is inactive or offline. The renamed file is not counted, so both together can take
+// about twice as much.
+constexpr qint64 MaxFileBytes = 8 * 1024 * 1024;
 
 } // namespace
 
@@ -72,8 +78,11 @@
     bool inFlight = false;
     QSharedPointer<XNetworkCall> call; // the batch in flight, until it is answered or aborted
     QElapsedTimer sentAt;
-
-    // Without the hook the queue counts as inactive: records are still written but not uploaded.
+    // Records the current file had no room for, counted until take() has renamed it.
+    qint64 droppedRecords = 0;
+
+    // Without the hook the queue counts as inactive: records are still written, as long as the file
+    // has room for them, but not uploaded.
     bool isActive() const { return hooks.isActive && hooks.isActive(); }
     static bool isAccessible() { return XNetworkContext::instance()->isAccessible(); }
 
@@ -91,9 +100,31 @@
                 return;
             }
         }
+        // The size includes what an earlier run left in the file. The new record is the one to go,
+        // since dropping the oldest would mean rewriting the whole file.
+        if (file->size() + line.size() > MaxFileBytes) {
+            // Only the first drop is logged here; reportDropped() gives the total.
+            if (droppedRecords == 0) {
+                qWarning().noquote()
+                    << "[FAIL] analytics file is full, dropping records:" << file->fileName();
+            }
+            ++droppedRecords;
+            return;
+        }
         // Flushed after each line, so a record does not wait in the program's own buffer.
         if (file->write(line) != line.size() || !file->flush())
             qWarning().noquote() << "[FAIL] can't write analytics file:" << file->fileName();
+    }
+
+    // Logs how many records the file just renamed had no room for, and starts counting anew for
+    // the next one.
+    void reportDropped()
+    {
+        if (droppedRecords == 0)
+            return;
+        qWarning().noquote() << "[FAIL] analytics records dropped while the file was full:"
+                             << droppedRecords;
+        droppedRecords = 0;
     }
 
     // False when the upload file exists but cannot be read: it is kept for a later cycle.
@@ -356,6 +387,8 @@
         d->file->close();
     if (!QFile::rename(d->filePath, uploadPath))
         qWarning().noquote() << "[FAIL] can't take over analytics file:" << d->filePath;
+    else
+        d->reportDropped();
     return uploadPath;
 }
 
